The test for uncommitted entries in device widget fields leaves three situations unpinned. Every report that disables or hides a control there also changes its value, so a field that recovers only on a changed value would pass. No report arrives while an entry is being typed. And no case types into a field again after its focus was withdrawn.

Please cover reports that disable or hide the control with its value unchanged. Also cover a further entry in the same field, with a report arriving before the page is hidden. The existing checks must stay, because a stale "77" would misstate the device's value.

The test types "77" into a widget's field, lets the case take the focus away, and expects the field to show the device's value with `userInput` cleared and nothing queued. That is the right core, but the inputs are narrower than the promise. `DisableText` and `HideText` both report "Studio B", and `DisableValue` reports 13, so whenever the device's report takes the focus, the value arrives changed as well.

This matters because two behaviours are mixed together. A widget could drop the entry because its focus was withdrawn, or merely because a different value came in and was written over it. With a report of "Studio B" in display state 1, either one ends with "Studio B" in the field. If the report says "Studio A" again and only the display state differs, the second kind of widget would keep "77" in a disabled field, and the present cases would not notice.

I therefore add three withdrawals that repeat the stored value: one for a disabled value control, and one each for display states 1 and 2 of a text control. They become five rows, covering the slider, both number fields and the two text states. For example, the new row for display state 1 reports "Studio A" with state 1 and expects "Studio A", where the existing row reports and expects "Studio B". I keep the existing rows, because a changed value arriving together with the withdrawal is a separate situation worth pinning.

The second gap is time. Today the loop sends one more report after the withdrawal, checks that "Booth" or "-4" appears, and stops. That shows the field follows the device again, but not that the user can type into it again, nor that a later entry is handled like the first. State left over from the first withdrawal would most likely show up there, for instance a `userInput` that is no longer set for a second entry.

So each case goes on to a second entry in the same field, and a report arrives while it is open. For a value control the field shows "-4", the entry makes it "77", and a report of 21 comes in. `KVControlContainer` documents that a refresh leaves the part being edited alone, so the field must still read "77", with `userInput` true. Hiding the page must then bring up "21". A "-4" at that point would mean the widget restored a text remembered from before the entry, not the device's latest value. Text controls run the same sequence with "Booth", "77" and "Studio C".

I considered giving the second entry its own test with a separate list of widget kinds. Running it in the same loop is better, because it then follows every way the focus can be withdrawn, including a control that was disabled or hidden and has come back. The second withdrawal is always `HidePage`, since that one reports nothing itself and the value shown can only be the one reported during the entry. If the case's own `withdraw` ran instead, a disabling report would overwrite 21 with its own value and hide the point.

Without some sharing the loop would repeat the typing and the checks, so I pull out three small helpers. `TypeEntry` does the click, the selection and the keys. `Report` sends an enabled report, choosing `EchoText` or `EchoValue` by the kind of control, which also replaces the branch around "Booth" and "-4". `ExpectGivenWay` holds the four checks made after a withdrawal, on focus, text, `userInput` and the queue. None of these checks is loosened, and both withdrawals go through all four. A trace marks the second entry, since a failure inside the shared helper would otherwise not say which withdrawal it belongs to.

One detail needs care: the second hiding proves something only if the field holds the focus at that moment. I assert `hasFocus` after the report during the entry, so a refresh that dropped the focus fails there and cannot pass unnoticed. `Report` relies on the default arguments of `EchoValue` and `EchoText`, which are enabled and display state 0, so the control is usable before the second click. The page is also shown again before that.

The expectations rest on documented behaviour: `KVTextField` raises `FocusWithdrawn` when a field is disabled or hidden, and commits nothing. How each widget handles that event internally is probably a plain redraw from the model, and the page-hidden rows already point that way, since "Studio A" comes back there without any report. The new cases pin that outcome for disabling and hiding reports too, without depending on how the widgets reach it.

@@ -1,6 +1,7 @@
 // A typed entry that was never committed, in every device widget with an
 // editable field, when the program takes the field's focus away: the device
-// disables or hides the control, or the page goes out of view.
+// disables or hides the control, or the page goes out of view. Then a further
+// entry in the same field, with a report arriving before its focus goes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,6 +31,34 @@
 void HidePage(DeviceFixture& fx) { fx.device->KVMenus.front()->content->hide(); }
 void DisableText(DeviceFixture& fx) { fx.EchoText(kControl, QStringLiteral("Studio B"), 1); }
 void HideText(DeviceFixture& fx) { fx.EchoText(kControl, QStringLiteral("Studio B"), 2); }
+// The same with the value the control already has: only its state changes.
+void DisableSameValue(DeviceFixture& fx) { fx.EchoValue(kControl, 12, false); }
+void DisableSameText(DeviceFixture& fx) { fx.EchoText(kControl, QStringLiteral("Studio A"), 1); }
+void HideSameText(DeviceFixture& fx) { fx.EchoText(kControl, QStringLiteral("Studio A"), 2); }
+
+// A report of the enabled control: the text or the value, by its kind.
+void Report(DeviceFixture& fx, const Case& c, int value, const QString& text) {
+  if (c.text)
+    fx.EchoText(kControl, text);
+  else
+    fx.EchoValue(kControl, value);
+}
+
+// Types an entry over the field's text and leaves it uncommitted.
+void TypeEntry(KVTextField* field) {
+  QTest::mouseClick(field, Qt::LeftButton);
+  field->selectAll();
+  QTest::keyClicks(field, QStringLiteral("77"));
+}
+
+// The entry is gone with the focus, and nothing was sent to the device.
+void ExpectGivenWay(DeviceFixture& fx, const KVControlContainer* widget, const KVTextField* field,
+                    const QString& shown) {
+  EXPECT_FALSE(field->hasFocus());
+  EXPECT_EQ(field->text(), shown);
+  EXPECT_FALSE(widget->userInput);
+  EXPECT_TRUE(fx.TakeQueue().isEmpty());
+}
 
 const Case kCases[] = {
     {"slider, disabled", 0, false, DisableValue, "13"},
@@ -41,6 +70,11 @@
     {"text, display state 1", 10, true, DisableText, "Studio B"},
     {"text, display state 2", 10, true, HideText, "Studio B"},
     {"text, page hidden", 10, true, HidePage, "Studio A"},
+    {"slider, disabled, same value", 0, false, DisableSameValue, "12"},
+    {"number field, disabled, same value", 6, false, DisableSameValue, "12"},
+    {"small number field, disabled, same value", 24, false, DisableSameValue, "12"},
+    {"text, display state 1, same text", 10, true, DisableSameText, "Studio A"},
+    {"text, display state 2, same text", 10, true, HideSameText, "Studio A"},
 };
 
 TEST(FieldFocusWithdrawn, AnUncommittedEntryGivesWayToTheDevicesValue) {
@@ -60,28 +94,29 @@
     auto* field = widget->findChild<KVTextField*>();
     ASSERT_NE(field, nullptr);
 
-    QTest::mouseClick(field, Qt::LeftButton);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("77"));
+    TypeEntry(field);
     ASSERT_TRUE(field->hasFocus());
     ASSERT_TRUE(widget->userInput);
 
     c.withdraw(fx);
-    EXPECT_FALSE(field->hasFocus());
-    EXPECT_EQ(field->text(), QString::fromLatin1(c.shownAfter));
-    EXPECT_FALSE(widget->userInput);
-    EXPECT_TRUE(fx.TakeQueue().isEmpty());
+    ExpectGivenWay(fx, widget, field, QString::fromLatin1(c.shownAfter));
 
     // Later reports rewrite the field.
     fx.device->KVMenus.front()->content->show();
-    if (c.text) {
-      fx.EchoText(kControl, QStringLiteral("Booth"), 0);
-      EXPECT_EQ(field->text(), QStringLiteral("Booth"));
-    } else {
-      fx.EchoValue(kControl, -4);
-      EXPECT_EQ(field->text(), QStringLiteral("-4"));
-    }
+    Report(fx, c, -4, QStringLiteral("Booth"));
+    EXPECT_EQ(field->text(), QString::fromLatin1(c.text ? "Booth" : "-4"));
     EXPECT_TRUE(fx.TakeQueue().isEmpty());
+
+    // A report leaves a further entry alone; once the focus goes, the field
+    // shows what that report brought.
+    SCOPED_TRACE("further entry");
+    TypeEntry(field);
+    Report(fx, c, 21, QStringLiteral("Studio C"));
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_TRUE(widget->userInput);
+    EXPECT_EQ(field->text(), QStringLiteral("77"));
+    HidePage(fx);
+    ExpectGivenWay(fx, widget, field, QString::fromLatin1(c.text ? "Studio C" : "21"));
   }
 }
 
